When a UUID set is given as text, parseValue vouches for very little of it: once the reader is content, it is enough that the text begins with an opening brace. A member that the reader skips or alters therefore goes unnoticed, and the user ends up with a different set from the one typed. A set should be accepted only if its members are the ones that were stored. Order, repeated members and the letter case of ASCII letters must not matter. A member spelled differently from its stored form in any other way is to be refused.

parseValue has the reader fill a blank attribute, gives up if the stream failed or something is left behind the value, and then decides by type how far to trust the result. Types beginning with "String" are returned at once, because their texts are counted or quoted. Types other than "UuidSet" are compared with what was stored through isSameText. A "UuidSet" gets neither treatment: the code takes the first word of the text and returns the parsed attribute if that word is "{".

That exception has a reason, which the comment gives: a set is sorted. isSameText compares a word of one text with a word of the other as it goes, so a set typed in another order than the stored one would be refused although nothing is wrong with it. The brace test avoids that false refusal, but it says nothing about the members. Set.cpp puts the result of parseValue into an assignment, so a set that lost a member on the way would probably be assigned without a word to the user.

Take the text "{ A junk }", where A stands for a proper UUID, and suppose the reader passes over junk and stores only A. The stream has not failed and nothing is left, the first word is "{", and so the present lines return the attribute. With the new comparison the given members are "a" and "junk" while the stored text yields only "a", so parseValue returns nullptr. Whether the reader really lets such a word through still has to be checked. The comparison does not depend on the answer, because it judges the result and not the reader.

The comparison itself is one of sets. membersOf requires an opening brace, collects the words after it in a std::set, and returns them when it meets a closing brace with only white space behind it. isSameSet then asks whether both texts give the same members. For "{ B A A }" with a stored text of "{ A B }", both sides give "a" and "b", so the text is accepted, as it is today. Repetition has to be harmless, since naming a member twice still describes the same set.

I could sort the words of both texts and pass them on to isSameText, but then a repeated member would make the lengths differ. It would also bring in isSameNumber, whose tolerance has no place here: a member made of digits must not match a neighbour that is merely close to it. Looking each word up in the other list would work too, but it takes quadratic time for long sets, whereas std::set keeps the work modest and makes the equality test a single expression.

Letter case needs a decision, because hexadecimal digits may be typed in capitals while the stored text probably has one fixed form. inLowerCase folds the ASCII letters only, which is enough for UUIDs and independent of the locale. Other differences in spelling, such as left-out hyphens, now lead to a refusal if the writer puts the hyphens back. That is a stricter result for a caller, but it fits the rule that such values are given in the form that documents have.

A closing brace counts as the end only if nothing but white space follows it. A stray inner brace is therefore kept as a member and makes the comparison fail, unless the stored form has the same one. An empty set "{ }" gives an empty collection on both sides and is accepted, provided the writer also puts braces around an empty set. I expect that it does, since today's check already demands the opening brace from any text that is to be read back.

Tests should pin down that a set is accepted in another order, with a repeated member, in the other letter case, and when it is empty. A set with a word that is no UUID has to come back as an empty pointer, whether the reader or the comparison catches it. It is also worth feeding the result of valueTextOf for a set back into parseValue, because that round trip would reveal a wrong assumption about the stored form. The string types still return before any comparison, and the remaining types still go through isSameText with the same two texts.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace kxmodel {
@@ -59,6 +60,15 @@
     return word;
 }
 
+/// The word with its ASCII letters in lower case.
+std::string inLowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
 bool isSameNumber(std::string_view given, std::string_view stored) {
     // A little more than what writing with the digits of a `float` loses.
     constexpr double tolerance = 1e-6;
@@ -85,6 +95,25 @@
         if (a.empty())
             return true;
     }
+}
+
+/// The members in the text of a set, in lower case; nothing when the text is not enclosed in braces.
+std::optional<std::set<std::string>> membersOf(std::string_view text) {
+    if (takeWord(text) != "{")
+        return std::nullopt;
+    std::set<std::string> members;
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (word == "}" && text.find_first_not_of(whiteSpace) == text.npos)
+            return members;
+        members.insert(inLowerCase(word));
+    }
+    return std::nullopt;
+}
+
+/// Whether the text of a set has the members that were stored, in any order; one may be repeated.
+bool isSameSet(std::string_view given, std::string_view stored) {
+    auto const members = membersOf(given);
+    return members && members == membersOf(stored);
 }
 
 } // namespace
@@ -125,13 +154,13 @@
     if (in.fail() || !(in >> std::ws).eof())
         return nullptr;
     std::string_view const type = shortTypeOf(attribute);
-    // Texts of strings are counted or quoted, which leaves no doubt; a set is sorted.
+    // Texts of strings are counted or quoted, which leaves no doubt.
     if (type.starts_with("String"))
         return parsed;
-    std::string_view rest = text;
-    if (type == "UuidSet")
-        return takeWord(rest) == "{" ? parsed : nullptr;
-    return isSameText(text, valueTextOf(*parsed)) ? parsed : nullptr;
+    std::string const stored = valueTextOf(*parsed);
+    // A set is stored sorted, whatever the order in the text.
+    bool const isSame = type == "UuidSet" ? isSameSet(text, stored) : isSameText(text, stored);
+    return isSame ? parsed : nullptr;
 }
 
 std::vector<LinkText> linksOf(Observable& observable) {
